The check of the editor's default programs covers four kinds written out by hand. If the editor's table of kinds gains a fifth, numbered on from the others, its default texts go unchecked until somebody remembers to extend the list. Nor does anything notice when the renderer classifies a kind's default texts as another kind, or refuses them, although the panel promises that kind. The check should follow the editor's own numbering and say on the error stream when a default program's type differs from the table's. Existing program names and their order must stay, and a mismatch should not stop the run.

makeEditorPrograms creates the editor's resources and then makes one program per kind. The kinds come from two hand-written lists: the array kinds with "pipeline", "geometry", "compute" and "raytracing", and the loop over {1, 2, 3, 4}. The comment inside the loop admits the cost, since a new type needs an entry in both. Nothing enforces that. If the editor gains type 5, this code still compiles, still makes four programs, and leaves the new default texts out of the check without a word.

The second gap is in what happens to the texts. setFromMemory takes the result of defaultProgramSources, and Program then decides the type from the stages that are filled. As its header describes, it empties the stages which that type does not use, and refuses sources without a vertex, compute or raytracing stage. The loop never looks at the type that comes out. If the pipeline defaults lost their pixel text, hasMinimalDefinitionsPipeline would be false and hasMinimalDefinitionsGeometry true, so the program would probably become a geometry program. It could compile cleanly while no longer being what the panel offers.

Both gaps have the same cure, because the editor already keeps a table with one ShaderProgramTypeRow per kind. The row carries editorType and rendererType, and findShaderProgramType returns null for a number outside the table. The loop can therefore count up from 1 and stop at the first number without a row. Each row then also supplies the expected renderer type for the program just made, so the array and the list of numbers are no longer needed.

I considered walking SHADER_PROGRAM_TYPES directly. That would also reach a kind whose number leaves a gap, but the programs would then be made in the order of the rows, and the declaration does not promise that this order is 1, 2, 3, 4. Counting by number keeps today's order whatever the row order is. The price is that the numbers have to stay consecutive, which they are today, and I state that condition in a comment at the loop.

The program names need care. The row has a checkSuffix, but that belongs to the panel's check box, and using it could rename programs that a reader of the check's output already knows. So I keep the four words in a small function, editorKindName, selected by editor number. A number without a word gets "kind " followed by the number. A missing word then costs only a plainer name, whereas today a missing entry costs the whole program.

Concretely, editorType 2 gives "editor defaults: geometry" today through kinds[1], and gives the same string afterwards through the switch. The other three names stay the same in the same way. For a type 5 added to the table, the present loop makes nothing. The new loop finds the row, makes "editor defaults: kind 5" from that kind's default texts, and then stops at 6 if the table ends there.

For the type comparison I add reportWrongKind, called after load. It returns at once when getType equals the row's rendererType, so correct defaults produce no output. Otherwise it writes one line to stderr with the program's name, the type the renderer chose, the type in the table and the editor number. Refused sources are covered too: a new program starts at PROGRAM_NONE and setFromMemory changes nothing on refusal, so the comparison fails there as well, provided no real kind maps to PROGRAM_NONE. I print the types as integers because I do not want a second list of type names that has to be kept up to date.

The report does not stop anything. setActivateCrossCompilerDefines and load still run for every program exactly as they do now, and the remaining kinds follow. makeEditorPrograms returns void and HlslCheckMain calls it without arguments, so turning a mismatch into a failed run would need a change to its declaration or an exception that the main program may not expect. I also leave the result of load alone, because what a capturing renderer returns there still has to be checked, and a message based on it might be noise.

A test should pin down that the four existing programs can be found under their present names after makeEditorPrograms, that each has the rendererType of its row, and that stderr stays free of this message. With an extra row numbered 5 in the table, a fifth program named "editor defaults: kind 5" should exist. With the pixel text removed from the pipeline defaults, exactly one line should appear, naming "editor defaults: pipeline" and kind 1, and the other three kinds should still be made. The only new include is cstdio, for fprintf.

@@ -3,7 +3,8 @@
  * filter programs and the editor's programs. Sources go through loadedTexture, which describes and
  * loads a texture on first use, while targets come from namedTexture and are passed on without
  * being loaded here. The editor part creates the editor's own resources, then one program for each
- * kind in its panel.
+ * kind in its panel's table, and says on the error stream when the renderer takes a kind's default
+ * texts for another kind.
  */
 #include <hlslCheck/EngineVariants.h>
 
@@ -19,6 +20,7 @@
 #include <qvEditor/shaderPrograms/ShaderProgramTypes.h>
 #include <qvEditor/textures/TexturePreview.h>
 
+#include <cstdio>
 #include <string>
 
 namespace qvHlslCheck
@@ -28,6 +30,38 @@
         // A small source is enough here, as the call is made for the programs and not for the
         // picture.
         qvGraphics::Texture* loadedMap(const char* name, bool cube) { return loadedTexture(name, 8, cube); }
+
+        // The end of the name of a kind's default program. A kind that has no word here yet goes by
+        // its editor number, so that it is checked all the same.
+        std::string editorKindName(int editorType)
+        {
+            switch (editorType)
+            {
+            case 1:
+                return "pipeline";
+            case 2:
+                return "geometry";
+            case 3:
+                return "compute";
+            case 4:
+                return "raytracing";
+            default:
+                return "kind " + std::to_string(editorType);
+            }
+        }
+
+        // The renderer derives a program's type from the stages that are filled. When that is not the
+        // type in the editor's table, the program made is not the one the panel offers, even if it
+        // compiles. Refused sources leave a new program without a type and are reported as well.
+        void reportWrongKind(const std::string& name, const qvGraphics::Program& program,
+                             const qvEditor::ShaderProgramTypeRow& row)
+        {
+            if (program.getType() == row.rendererType)
+                return;
+            std::fprintf(stderr, "'%s' has renderer type %d, but the editor's table gives type %d for kind %d.\n",
+                         name.c_str(), static_cast<int>(program.getType()), static_cast<int>(row.rendererType),
+                         row.editorType);
+        }
     }
 
     qvGraphics::Texture* namedTexture(const std::string& name)
@@ -69,17 +103,18 @@
         qvEditor::createAxisControl();
         qvEditor::createTexturePreviewResources();
         // The program panel's defaults of each kind, as a new program of that kind gets them.
-        const char* const kinds[] = {"pipeline", "geometry", "compute", "raytracing"};
-        for (int editorType : {1, 2, 3, 4})
+        // Editor types start at 1 and are consecutive, so the first number without a row ends the
+        // table.
+        for (int editorType = 1;
+             const qvEditor::ShaderProgramTypeRow* row = qvEditor::findShaderProgramType(editorType); ++editorType)
         {
-            // Editor types start at 1 and the array at 0, so type 2 takes kinds[1], "geometry". A
-            // new type needs an entry in both lists.
-            const std::string name = std::string("editor defaults: ") + kinds[editorType - 1];
+            const std::string name = "editor defaults: " + editorKindName(editorType);
             qvGraphics::Program* program = qvGraphics::ProgramManager::getInstanceRef().createOrRetrieve(name.c_str());
             program->setFromMemory(qvEditor::defaultProgramSources(editorType));
             // Set before load, so that the compile sees the defines.
             program->setActivateCrossCompilerDefines(true);
             program->load();
+            reportWrongKind(name, *program, *row);
         }
     }
 }
